The display benchmarks say that the translucent case shows what a blended sprite costs against a plain one, but no run draws only plain sprites. The keyed runs mirror every second sprite, so the cost of mirroring is mixed into the figure that blending is compared with, and it cannot be read by itself either. The translucent case also exists at 16 bits only. We want 100-sprite frames of purely plain, purely mirrored and purely translucent sprites at both 16 and 32 bits. The existing benchmarks must keep their names and workloads, so that older figures stay comparable.

The comment at the top of the benchmark promises a comparison that the runs do not deliver. It says the translucent case shows what a blended sprite costs against a plain one. However, the keyed branch of DrawFrame adds BlitMirrorLeftRight whenever i % 2 is non-zero, so Frame16 and Frame32 always time a mixture. TranslucentFrame16 has nothing purely plain to stand against, and there is no translucent run at 32 bits at all.

Take the first two sprites of frame 0. Sprite 0 is drawn with BlitKeySource alone, which is flag value 1. Sprite 1 lands at x = 27, y = 43 with BlitKeySource and BlitMirrorLeftRight together, which is 3. Over 100 sprites that makes 50 plain and 50 mirrored blits. If a plain blit costs p and a mirrored one costs m, the sprite part of Frame16/100 is roughly 50p + 50m. A reader who takes that as the plain cost is wrong by 50 times the difference between m and p, and one run with one count gives no way to separate the two.

The mixed frame is still worth keeping, because it stands for a whole game frame and carries the budget figures at 100, 300 and 1000 sprites. So I leave Frame16 and Frame32 with their present workload and add runs that each draw one kind of sprite alone. In PlainFrame16, sprites 0 and 1 both get flags 1. In MirroredFrame16 both get flags 3. Sprite 1 is still at (27, 43) in each of them, so the position is not a variable in the comparison.

DrawFrame currently chooses its branch from a bool named translucent. A second bool for mirroring would not express the mixed case, and it would allow a translucent and mirrored combination that means nothing here, since the TranslucentBlit call passes no mirror flag. There are four distinct ways to draw the sprites, so an enum class, SpriteDrawing, with the values HalfMirrored, Plain, Mirrored and Translucent describes them directly. The calls also become readable, because Frame(state, 16, SpriteDrawing::Plain) says what it measures, where a bare false does not.

I also consider passing the kind as a second benchmark argument, or registering everything through BENCHMARK_CAPTURE. Either would change how the existing runs are named: Frame16/100 would gain another component, and figures saved under the present names would no longer line up. The one-line wrapper functions already used for each depth extend naturally, so I add five more of them: plain and mirrored at both depths, and translucent at 32 bits.

The new runs use a count of 100, because that is the only count TranslucentFrame16 has. With equal counts, equal positions and the same background copy and PresentFrame call in every frame, the difference between two runs of one depth comes from how the sprites are drawn. Dividing the difference in frame time by 100 then gives the extra cost per sprite. Larger counts would mostly lengthen the run without answering a new question, and the mixed runs already cover 300 and 1000.

The 32-bit translucent run needs no special setup in DrawFrame. The declared contract of TranslucentBlit accepts 8, 16, 24 and 32 bits as long as both surfaces share one format, and CreateOffscreenSurface gives surfaces in the display's pixel format. The sprite therefore probably matches the back buffer at 32 bits just as it does at 16. The return value is ignored today and stays ignored, so it is worth checking once that the call returns 0 at 32 bits, because an early failure would look like a very cheap blend.

A benchmark has no assertions, so the checks are simple. The listing should show the earlier names unchanged, plus PlainFrame and MirroredFrame at both depths and TranslucentFrame32, each with 100. For HalfMirrored the flags must still alternate 1, 3, 1, 3, because the older figures rest on that pattern. The header comment has to change as well, so that it describes the single-kind runs and the comparison they now support.

@@ -1,7 +1,9 @@
 // The cost of a whole 640 x 480 frame: the master map's view copied to the back buffer,
 // then 100, 300 or 1000 keyed sprites (half of them mirrored), then presented to memory.
 // Each run reports its frame as a share of the 16 ms frame budget ("budget" = 1 is the
-// whole budget); the translucent case shows what a blended sprite costs against a plain one.
+// whole budget). The Plain, Mirrored and Translucent cases draw one kind of sprite alone, at
+// the same places and in the same number, so that what mirroring and blending cost can be
+// read against a plain sprite, at 16 and at 32 bits.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +17,14 @@
 
 using platform::PixelRect;
 using platform::Surface;
+
+// How the sprites of a frame are drawn.
+enum class SpriteDrawing {
+  HalfMirrored,  // keyed, every second one mirrored
+  Plain,         // keyed, none mirrored
+  Mirrored,      // keyed, each one mirrored
+  Translucent,   // keyed and blended, none mirrored
+};
 
 struct Display : bench::FullScreenDisplay {
   explicit Display(uint32_t bits) : FullScreenDisplay(bits) {
@@ -35,16 +45,18 @@
     sprite.reset();
   }
 
-  void DrawFrame(int sprites, int frame, bool translucent) {
+  void DrawFrame(int sprites, int frame, SpriteDrawing drawing) {
     PixelRect view{frame % 640, (frame / 2) % 480, frame % 640 + 640, (frame / 2) % 480 + 480};
     quor::BackBuffer->Blit(nullptr, *map, &view);
     for (int i = 0; i < sprites; ++i) {
       int x = (i * 37 + frame) % 660 - 10, y = (i * 53) % 500 - 10;
-      if (translucent) {
+      if (drawing == SpriteDrawing::Translucent) {
         quor::TranslucentBlit(quor::BackBuffer, x, y, 100, sprite.get(), nullptr, 50, true);
       } else {
         PixelRect at{x, y, x + 32, y + 32};
-        uint32_t flags = platform::BlitKeySource | (i % 2 ? uint32_t(platform::BlitMirrorLeftRight) : 0u);
+        bool mirrored = drawing == SpriteDrawing::Mirrored ||
+                        (drawing == SpriteDrawing::HalfMirrored && i % 2 != 0);
+        uint32_t flags = platform::BlitKeySource | (mirrored ? uint32_t(platform::BlitMirrorLeftRight) : 0u);
         quor::BackBuffer->Blit(&at, *sprite, nullptr, flags);
       }
     }
@@ -54,19 +66,29 @@
   std::unique_ptr<Surface> map, sprite;
 };
 
-void Frame(benchmark::State& state, uint32_t bits, bool translucent) {
+void Frame(benchmark::State& state, uint32_t bits, SpriteDrawing drawing) {
   Display display(bits);
   int frame = 0;
-  for (auto _ : state) display.DrawFrame(int(state.range(0)), frame++, translucent);
+  for (auto _ : state) display.DrawFrame(int(state.range(0)), frame++, drawing);
   bench::ReportBudgetShare(state);
 }
 
-void Frame16(benchmark::State& state) { Frame(state, 16, false); }
-void Frame32(benchmark::State& state) { Frame(state, 32, false); }
-void TranslucentFrame16(benchmark::State& state) { Frame(state, 16, true); }
+void Frame16(benchmark::State& state) { Frame(state, 16, SpriteDrawing::HalfMirrored); }
+void Frame32(benchmark::State& state) { Frame(state, 32, SpriteDrawing::HalfMirrored); }
+void PlainFrame16(benchmark::State& state) { Frame(state, 16, SpriteDrawing::Plain); }
+void PlainFrame32(benchmark::State& state) { Frame(state, 32, SpriteDrawing::Plain); }
+void MirroredFrame16(benchmark::State& state) { Frame(state, 16, SpriteDrawing::Mirrored); }
+void MirroredFrame32(benchmark::State& state) { Frame(state, 32, SpriteDrawing::Mirrored); }
+void TranslucentFrame16(benchmark::State& state) { Frame(state, 16, SpriteDrawing::Translucent); }
+void TranslucentFrame32(benchmark::State& state) { Frame(state, 32, SpriteDrawing::Translucent); }
 
 BENCHMARK(Frame16)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Frame32)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFrame16)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainFrame32)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(MirroredFrame16)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(MirroredFrame32)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(TranslucentFrame16)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(TranslucentFrame32)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
